The name, time, point count, length, left-out counts, problem text, datum and file identity that a track row shows are all copied from its track, its geometry or its file. The rules for copying them are written out separately where a row is made, where an edited track replaces the old one, where a conversion lands and where a save is recorded. A change to one copy can easily miss another, and the row would then show different facts depending on how it was last updated. Each rule should be stated once, with every row showing exactly what it shows today.

A TrackRow keeps two sorts of fields. Some are set by the user or the store, and the others are copies of something the row already holds: its track, its geometry, or the identity of its file. The second sort is what concerns me here, because the code that fills those fields exists twice for each source.

The geometry is the clearest case. MakeTrackRow pulls leftOut and noFix out of geometry.map->stats, feeds them to ProblemText, stores them, divides lengthMetres by 1000 when the stats say it was measured, and copies geometry.datum. ConversionLanded does the same work in another order: it resets lengthKm, sets it from the same division under the same condition, stores both counts, calls ProblemText, moves the geometry in and copies the datum. Nothing ties the two together, so a new figure taken from the stats would have to be remembered in both.

The track's own fields are the second case. MakeTrackRow sets name, time and points from the track when it is listed, and SetTrack sets the same three from row.track after an edit. The third case is the file: MakeTrackRow copies the identity into disk and builds a FileKey from its device and inode, and MarkWritten does exactly that with the identity a save hands it. The disk and fileKey fields must describe the same file, so setting them as a pair in one place is worth having.

I therefore want three small helpers in the anonymous namespace, one per source. TakeHeader fills name, time and points from a track. TakeGeometry fills the length, counts, problem and datum and then moves the geometry into the row. TakeIdentity sets disk and fileKey together. They are free functions because they only touch a TrackRow, whose fields are public. They need no access to the store, and the class declaration stays as it is.

One tempting alternative is to have ConversionLanded and SetTrack build a fresh row through MakeTrackRow and copy the user's fields across. I reject it, because a landing would then have to carry over the id, the look, the colour, the listing, the edit count and more, and any field forgotten would be lost without a sound. Updating only the derived fields in place is the safer direction. A single helper for all three sources would not fit either: SetTrack has a new track but no new geometry yet, and MarkWritten has only an identity.

The two geometry paths differ in one respect that I have to preserve. When there is no map, MakeTrackRow still calls ProblemText, with both counts at zero, so a file that failed to read gets its explanation. ConversionLanded without a map leaves the counts and the problem as they were. I keep the ProblemText call in TakeGeometry inside the test for a map, which is the landing rule, and let MakeTrackRow state its own case explicitly: with no map, the problem comes from the track with zero counts. Calling ProblemText unconditionally in the helper would be shorter, but it would alter what a landing without a map does.

Order matters inside MakeTrackRow as well. TakeGeometry reads the track through row.track, so the track has to be moved into the row before the geometry is taken. TakeHeader and TakeIdentity run earlier and receive their source as an argument, so they can still read the parameter before it is moved from. Within TakeGeometry the datum is copied before the geometry is moved. ConversionLanded looks at geometry.error before it gives the geometry away, and that stays ahead of the call.

Take a listed track whose stats are measured, with lengthMetres 12500, leftOut 7 and noFix 3. Today MakeTrackRow gives lengthKm 12.5, leftOut 7, noFix 3 and the text of ProblemText for 7 and 3, and ConversionLanded gives an existing row the same four values. With the helper, both paths run the same statements and arrive at 12.5, 7, 3 and the same text. The difference is only that the division and the condition around it exist once.

Now take a row that already shows 12.5 km, on which a geometry lands whose stats are not measured. Today the reset in ConversionLanded clears the old length and the guarded assignment is skipped, so the row has no length. TakeGeometry begins with the same reset, so the result is the same. In MakeTrackRow the reset is harmless, since a new row has no length to begin with. The Tokyo fallback also holds: a geometry that comes back marked WGS84 leaves WGS84 in row.datum, as the landing code does now.

There is one combination where the helper is less strict than the present MakeTrackRow. A track that is not listed but arrives with a map would now receive its counts and length, which today are stored only for a listed track. The declared contract of TrackGeometry is that the map is null when the file was not read as a track, and MakeTrackGeometry is documented as the way to make one, so I accept this and add no guard for a state the type rules out.

For the identity, a file with device 8 and inode 42 gives disk that identity and fileKey the pair 8 and 42, both when the row is made and when MarkWritten is called. A track without an identity leaves both fields empty, because a new row starts with them empty and TakeIdentity is not called. MarkWritten still leaves the recorded original alone when the new one is an empty string.

Existing tests should pass as they are, since no signal, signature or text changes. The behaviours worth pinning down are those the two paths share: a row made from a geometry and a row on which an equal geometry lands should agree in length, counts, problem and datum. Beside that I would check that an unmeasured landing clears an old length, that an unreadable file keeps its failure text and has zero counts, and that a recorded save moves disk and fileKey together.

@@ -39,6 +39,41 @@
 
 // How long converted tracks wait to be told to the views together, in milliseconds.
 constexpr int kLandedBatchMs = 100;
+
+// Puts in the row what it shows of a listed track itself.
+void TakeHeader(TrackRow& row, const track::Track& track)
+{
+    row.name = QString::fromStdString(track.name);
+    row.time = track.time;
+    row.points = track.PointCount();
+}
+
+// Puts the geometry in the row with all that the row shows of it. The row's track must be set
+// already. Without a map the counts and the problem stay as they were.
+void TakeGeometry(TrackRow& row, TrackGeometry geometry)
+{
+    // Cleared first so that an unmeasured geometry leaves no old length behind.
+    row.lengthKm.reset();
+    if (geometry.map) {
+        if (geometry.map->stats.measured)
+            row.lengthKm = geometry.map->stats.lengthMetres / 1000;
+        // An edit changes what is left out, too.
+        row.leftOut = geometry.map->stats.leftOut;
+        row.noFix = geometry.map->stats.noFix;
+        row.problem = ProblemText(*row.track, row.leftOut, row.noFix);
+    }
+    // Follows what was actually worked out. A Tokyo request that fell back to WGS84 when PROJ
+    // failed leaves WGS84 in the row.
+    row.datum = geometry.datum;
+    row.geometry = std::move(geometry);
+}
+
+// Makes `disk` the file the row stands for: its identity and its key always go together.
+void TakeIdentity(TrackRow& row, const track::FileIdentity& disk)
+{
+    row.disk = disk;
+    row.fileKey = FileKey{disk.device, disk.inode};
+}
 
 }  // namespace
 
@@ -201,34 +236,22 @@
 {
     TrackRow row;
     row.file = QString::fromStdString(track::PrintableFileName(track->path));
-    std::uint32_t leftOut = 0, noFix = 0;
-    // A track not read as a track has no map, so its counts stay zero.
-    if (geometry.map) {
-        leftOut = geometry.map->stats.leftOut;
-        noFix = geometry.map->stats.noFix;
-    }
-    row.problem = ProblemText(*track, leftOut, noFix);
     if (track->Listed()) {
-        row.name = QString::fromStdString(track->name);
-        row.time = track->time;
-        row.points = track->PointCount();
-        row.leftOut = leftOut;
-        row.noFix = noFix;
-        if (geometry.map && geometry.map->stats.measured)
-            row.lengthKm = geometry.map->stats.lengthMetres / 1000;
+        TakeHeader(row, *track);
         row.onMap = true;
     } else {
         // Named as a track without a data name would be, so that it sorts and reads among them.
         row.name = QString::fromStdString(track::TrackName({}, track->path));
     }
-    row.datum = geometry.datum;
-    row.geometry = std::move(geometry);
-    row.disk = track->identity;
     // With no identity (a pipe, or a piece with no file yet) fileKey stays none until SetFileKey
     // or MarkWritten sets it.
     if (track->identity)
-        row.fileKey = FileKey{track->identity->device, track->identity->inode};
+        TakeIdentity(row, *track->identity);
     row.track = std::move(track);
+    // A file not read as a track has no map, so its counts stay zero.
+    if (!geometry.map)
+        row.problem = ProblemText(*row.track, 0, 0);
+    TakeGeometry(row, std::move(geometry));
     return row;
 }
 
@@ -396,9 +419,7 @@
     row.track = std::move(track);
     // +1 for an edit and -1 for its undo, so undoing back to the saved state returns to 0.
     row.unsaved += edits;
-    row.points = row.track->PointCount();
-    row.name = QString::fromStdString(row.track->name);
-    row.time = row.track->time;
+    TakeHeader(row, *row.track);
     // The old positions no longer match the records: nothing may search them until the new ones
     // land. The map keeps drawing the old line meanwhile.
     row.geometry.places.reset();
@@ -639,12 +660,12 @@
     const auto it = index_.find(id);
     if (it == index_.end())
         return;
-    rows_[it->second].disk = disk;
+    TrackRow& row = rows_[it->second];
     // A save may write a new file with another inode, so the key follows it.
-    rows_[it->second].fileKey = FileKey{disk.device, disk.inode};
+    TakeIdentity(row, disk);
     // An empty original keeps the one recorded by an earlier save.
     if (!original.isEmpty())
-        rows_[it->second].original = original;
+        row.original = original;
 }
 
 void TrackStore::SetContentKey(std::uint64_t id, std::string key)
@@ -703,20 +724,7 @@
         // Only the first failure of a batch is kept; FlushLanded tells it and clears it.
         if (!geometry.error.isEmpty() && failure_.isEmpty())
             failure_ = geometry.error;
-        // Cleared first so that an unmeasured geometry leaves no old length behind.
-        row.lengthKm.reset();
-        if (geometry.map && geometry.map->stats.measured)
-            row.lengthKm = geometry.map->stats.lengthMetres / 1000;
-        if (geometry.map) {
-            // An edit changes what is left out, too.
-            row.leftOut = geometry.map->stats.leftOut;
-            row.noFix = geometry.map->stats.noFix;
-            row.problem = ProblemText(*row.track, row.leftOut, row.noFix);
-        }
-        row.geometry = std::move(geometry);
-        // Follows what was actually worked out. A Tokyo request that fell back to WGS84 when PROJ
-        // failed leaves WGS84 in the row.
-        row.datum = row.geometry.datum;
+        TakeGeometry(row, std::move(geometry));
             landed_.push_back(id);
     }
     // Landed rows are told in batches: thousands converted at once would otherwise make the map
